The short-run flag of a timer has three stored forms: unset, false and true. The wrap-up table in the timer tests can only produce unset and true, so a normal run whose flag is explicitly false is never sampled there.

Please cover all three forms in that table and in the JSON tests. Also check that a short run stays short through pause, resume and end, that extending it brings the wrap-up back, and that an extended run can be made short again. Number, array and text values for the stored flag should be refused. Timer behaviour must not change.

The flag at the centre of this work is `shortRun` in `TimerState`, declared as `std::optional<bool>`. Its declaration says that an absent value counts as false and stays absent through a round trip. That gives two forms that behave the same, unset and false, and one that behaves differently, true. The tests should treat these as three separate inputs, because a mistake can easily hit one and spare the others.

The wrap-up table does not do that today. Its `Case` struct holds a plain `bool shortRun`, and the loop sets `state.shortRun = true` only when that `bool` is true. A row that says `false` therefore leaves the state exactly as `startTimer` returned it. The table looks as if it covered false, but what it really covers is the state without any assignment to the flag.

The forty-minute row shows this. With a wrap-up length of 2, a plan of 40 and `false`, the present loop skips the assignment, and the expected first wrap-up sample is at `38 * MIN`. Code that looked only at whether the optional has a value, and ignored the value itself, would still pass that row. The same code would wrongly deny wrap-up to a timer whose flag is stored as false, and no row in the table would notice.

I want the column to carry the same type as the field, so `shortRun` in the struct becomes `std::optional<bool>`. The rows that said `false` say `std::nullopt` instead, which keeps the input they have always had in practice. Two new rows then carry a real `false`: one with 40 minutes that expects wrap-up at `38 * MIN`, and one with 9 minutes that expects none.

The assignment has to change together with the type. If I kept `if (c.shortRun)`, the condition would ask whether the optional holds anything, so a row with `false` would enter the branch and set the flag to true. The forty-minute row with `false` would then find no wrap-up and fail for a reason that lies in the test itself. Assigning `c.shortRun` directly avoids this, and for `std::nullopt` it leaves a freshly started timer as it was.

The table also lacks a row in which the flag alone decides. The only true row is the starter run with 5 planned minutes, and that plan is too short for a wrap-up anyway, because the ten-minute floor applies. Its expectation of `std::nullopt` would hold even if the flag were ignored. A short run of forty minutes closes that hole: the same plan without the flag reaches wrap-up at minute 38, so an empty result can only come from the flag.

In the same loop I check `isShortRun` against `c.shortRun.value_or(false)`. That states the rule from the declaration once for every row, next to the assignment. I considered replacing the phase sampling with direct questions to the helpers, but the sampling shows what a user of the view gets, so it stays and the helper check comes in addition.

Next is the life of the flag across operations. A short run that is paused and resumed should still ring without a wrap-up. I start a timer of 40 minutes and call `runTimerFor` at minute 10 with 5 minutes, which gives a duration of 15. Pausing at minute 12 and resuming at minute 18 books 6 paused minutes, so the bell moves from minute 15 to minute 21. At minute 20 one minute is left. A normal run of 15 minutes would be in wrap-up there, so expecting `Focus` shows that the flag survived. After `endTimer` I ask `isShortRun` once more.

The way back matters as well. A run that was shortened and then extended is normal again, with a duration of 15 plus 15, that is 30 minutes. Calling `runTimerFor` at minute 20 with 5 minutes must make it short once more, so I expect a duration of 25 minutes, a bell at minute 25 and `Focus` at minute 24. This input starts from an extended state, so it also pins the promise that the bell rings exactly the requested minutes after now when an extension is already booked. I check the duration and the bell, not how the state divides the time between its planned and extended fields.

For `extendTimer` I use a run of 10 planned minutes with the flag set by hand. Ten minutes already meet the floor, so `wrapUpApplies` returning false before the extension depends on the flag. After one step the duration is 25 minutes, and wrap-up should start at minute 23. I check one millisecond before that instant and the instant itself, because the boundary is where an off-by-one error would show. A 5-minute starter run would be the more familiar example, but there the floor and the flag would both explain the first result. The same test asks that a run that was never short is still normal after an extension. I use `isShortRun` for that and leave open whether the field then holds unset or false, since both mean the same to a caller.

On the JSON side I want a small table of the three forms. For each one the key `short` must be present exactly when the optional has a value, and the value written must be the one in the state. Reading the object back must then give the same optional, not just the same meaning. With `false`, for example, the object has to contain the key with the value false and decode to an optional holding false. With an unset flag the key is missing and the decoded field is empty. I also parse the output of `timerToJsonText` and compare it with `timerToJson`, so that the two writers agree on all three forms.

The comment at the start of `WritesTheColumnShape` says that `short` is left out of a normal run. That is too broad once the three forms are told apart, since a run with the flag set to false is normal too and does write the key. I reword it to say that the key is left out when the flag is unset. The expected object below the comment stays as it is.

The malformed values currently include only the text `"yes"` for this key. The reader is documented as strict about types, so I add the text `"true"`, the number 1 and an empty array. The first two are the likeliest slips, because a lenient reader might convert them to a boolean. Null does not belong in that list: it is the documented kind of absence for this flag, and the tests for harmless variations probably remain the right home for it.

All of this describes behaviour the timer should already have, so nothing outside the tests has to move. No further include is needed either, since `std::optional`, `std::vector` and the `Json` alias are in use here already. I set the flag directly on the state wherever a particular form is needed, because that keeps each input visible in the test. The operations are called only where they are what is being checked.

@@ -169,6 +169,42 @@
     EXPECT_EQ(viewTimer(state, T + 38 * MIN, DEFAULTS).phase, TimerPhase::WrapUp);
 }
 
+TEST(RunTimerFor, StaysAShortRunThroughPauseResumeAndEnd) {
+    // 10 minutes worked plus 5 more make 15, long enough for a wrap-up in a normal run. Only the
+    // short-run flag keeps it away here.
+    TimerState state = runTimerFor(startTimer(T, 40), T + 10 * MIN, 5);
+    ASSERT_EQ(timerDurationMs(state), 15 * MIN);
+
+    state = pauseTimer(state, T + 12 * MIN);
+    EXPECT_TRUE(isShortRun(state));
+    state = resumeTimer(state, T + 18 * MIN);
+    EXPECT_TRUE(isShortRun(state));
+
+    // The 6 paused minutes move the bell from minute 15 to 21. One minute before it the run is
+    // still in focus.
+    EXPECT_EQ(viewTimer(state, T + 18 * MIN, DEFAULTS).bellAt, T + 21 * MIN);
+    EXPECT_EQ(viewTimer(state, T + 20 * MIN, DEFAULTS).phase, TimerPhase::Focus);
+    EXPECT_EQ(viewTimer(state, T + 21 * MIN, DEFAULTS).phase, TimerPhase::Bell);
+
+    state = endTimer(state, T + 22 * MIN, "completed");
+    EXPECT_TRUE(isShortRun(state));
+}
+
+TEST(RunTimerFor, MakesAnExtendedRunShortAgain) {
+    TimerState state = runTimerFor(startTimer(T, 40), T + 10 * MIN, 5);
+    state = extendTimer(state, DEFAULTS);
+    // 15 + 15 = 30, and the extension has made it a normal run.
+    ASSERT_EQ(timerDurationMs(state), 30 * MIN);
+    EXPECT_FALSE(isShortRun(state));
+
+    // The extension already booked must not delay the new bell: 20 minutes worked plus 5.
+    state = runTimerFor(state, T + 20 * MIN, 5);
+    EXPECT_TRUE(isShortRun(state));
+    EXPECT_EQ(timerDurationMs(state), 25 * MIN);
+    EXPECT_EQ(viewTimer(state, T + 20 * MIN, DEFAULTS).bellAt, T + 25 * MIN);
+    EXPECT_EQ(viewTimer(state, T + 24 * MIN, DEFAULTS).phase, TimerPhase::Focus);
+}
+
 TEST(RunTimerFor, RefusesNonPositiveMinutesOnlyWhenItApplies) {
     const TimerState running = startTimer(T, 40);
     EXPECT_EQ(failureOf([&] { runTimerFor(running, T, 0); }), "minutes must be positive");
@@ -187,6 +223,25 @@
     const TimerState next = runTimerFor(broken, T + 10 * MIN, 5);
     EXPECT_EQ(next.status, TimerStatus::Running);
     EXPECT_EQ(viewTimer(next, T + 10 * MIN, DEFAULTS).bellAt, T + 15 * MIN);
+}
+
+TEST(ExtendTimer, GivesAShortRunItsWrapUpBack) {
+    // Ten minutes are enough for a wrap-up, so before the extension only the flag prevents it.
+    TimerState shortRun = startTimer(T, 10);
+    shortRun.shortRun = true;
+    EXPECT_TRUE(isShortRun(shortRun));
+    EXPECT_FALSE(wrapUpApplies(shortRun, DEFAULTS));
+
+    // 10 + 15 = 25, so wrap-up starts at minute 23.
+    const TimerState extended = extendTimer(shortRun, DEFAULTS);
+    EXPECT_EQ(timerDurationMs(extended), 25 * MIN);
+    EXPECT_FALSE(isShortRun(extended));
+    EXPECT_TRUE(wrapUpApplies(extended, DEFAULTS));
+    EXPECT_EQ(viewTimer(extended, T + 23 * MIN - 1, DEFAULTS).phase, TimerPhase::Focus);
+    EXPECT_EQ(viewTimer(extended, T + 23 * MIN, DEFAULTS).phase, TimerPhase::WrapUp);
+
+    // A run that was never short is still a normal one afterwards.
+    EXPECT_FALSE(isShortRun(extendTimer(startTimer(T, 25), DEFAULTS)));
 }
 
 TEST(ExtendTimer, StopsAtTheCap) {
@@ -229,7 +284,8 @@
         const char* name;
         int wrapUpMinutes;
         int plannedMinutes;
-        bool shortRun;
+        // The flag as the state holds it. Unset and false both mean a normal run.
+        std::optional<bool> shortRun;
         // Offset from the start of the run, or empty when the run goes from focus straight to the
         // bell.
         std::optional<std::int64_t> wrapUpFromMs;
@@ -239,20 +295,23 @@
     // With 3 minutes, a plan of 9 is more than twice as long but still under the floor of ten.
     const std::vector<Case> cases{
         {"starter run", 2, 5, true, std::nullopt},
-        {"below ten minutes", 2, 9, false, std::nullopt},
-        {"ten minutes", 2, 10, false, 8 * MIN},
-        {"forty minutes", 2, 40, false, 38 * MIN},
-        {"wrap-up off", 0, 40, false, std::nullopt},
-        {"twice a six-minute wrap-up", 6, 12, false, 6 * MIN},
-        {"less than twice the wrap-up", 6, 11, false, std::nullopt},
-        {"ten-minute floor rules", 3, 9, false, std::nullopt},
+        {"short run of forty minutes", 2, 40, true, std::nullopt},
+        {"below ten minutes", 2, 9, std::nullopt, std::nullopt},
+        {"ten minutes", 2, 10, std::nullopt, 8 * MIN},
+        {"forty minutes", 2, 40, std::nullopt, 38 * MIN},
+        {"forty minutes, flag false", 2, 40, false, 38 * MIN},
+        {"below ten minutes, flag false", 2, 9, false, std::nullopt},
+        {"wrap-up off", 0, 40, std::nullopt, std::nullopt},
+        {"twice a six-minute wrap-up", 6, 12, std::nullopt, 6 * MIN},
+        {"less than twice the wrap-up", 6, 11, std::nullopt, std::nullopt},
+        {"ten-minute floor rules", 3, 9, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const TimerConfig config = configWithWrapUp(c.wrapUpMinutes);
         TimerState state = startTimer(T, c.plannedMinutes);
-        if (c.shortRun) {
-            state.shortRun = true;
-        }
+        // Assigned as it is, so that an explicit false reaches the state too.
+        state.shortRun = c.shortRun;
+        EXPECT_EQ(isShortRun(state), c.shortRun.value_or(false)) << c.name;
         std::optional<std::int64_t> firstWrapUp;
         // Steps through the run in 15-second samples and keeps the first one in wrap-up. The
         // expected offsets are whole minutes, so they fall on a sample.
@@ -454,9 +513,38 @@
     }
 }
 
+TEST(TimerJson, KeepsTheThreeFormsOfTheShortFlagApart) {
+    struct Case {
+        const char* name;
+        std::optional<bool> shortRun;
+    };
+    const std::vector<Case> cases{
+        {"unset", std::nullopt},
+        {"false", false},
+        {"true", true},
+    };
+    for (const Case& c : cases) {
+        TimerState state = startTimer(T, 25, "b1");
+        state.shortRun = c.shortRun;
+
+        // The key is there exactly when the flag has a value, false included.
+        const Json written = timerToJson(state);
+        EXPECT_EQ(written.contains("short"), c.shortRun.has_value()) << c.name;
+        if (c.shortRun) {
+            EXPECT_EQ(written.at("short"), *c.shortRun) << c.name;
+        }
+        EXPECT_EQ(Json::parse(timerToJsonText(state)), written) << c.name;
+
+        // Unset must not come back as false, although both mean a normal run.
+        const TimerDecodeResult decoded = timerFromJson(written);
+        ASSERT_TRUE(decoded.timer.has_value()) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.timer->shortRun, c.shortRun) << c.name;
+    }
+}
+
 TEST(TimerJson, WritesTheColumnShape) {
-    // Fields without a value are written as null, while "short" is left out of a normal run. 25
-    // minutes become 1500000 ms, and the pause start is T plus 60000.
+    // Fields without a value are written as null, while "short" is left out when the flag is
+    // unset. 25 minutes become 1500000 ms, and the pause start is T plus 60000.
     const Json expected = Json::parse(R"({
         "blockId": "b1", "kind": "work", "status": "paused", "startedAt": 1700000000000,
         "plannedMs": 1500000, "extendedMs": 0, "extensions": 0, "pausedAt": 1700000060000,
@@ -518,6 +606,10 @@
         with("blockId", 7),
         with("endReason", false),
         with("short", "yes"),
+        // Values that a lenient reader might take for true or false.
+        with("short", "true"),
+        with("short", 1),
+        with("short", Json::array()),
         with("pausedTotalMs", nullptr),
     };
     for (const std::string& text : texts) {
